The caret blink test stops at the second visible phase, so a caret that blinks once and then stays on would still pass. Extend the test through the second hidden phase, so that it shows the blinking goes on while the value is being edited.

The script photographs the field at 100 ms, 600 ms and 1100 ms after editing begins, as the comment on the first shot says. The last of these, `shownAgain`, is the start of the second period, and the script ends there. The shots therefore cover a caret going off once and coming back once. Nothing looks at whether it goes off again, which is what separates a blink from a single flicker.

Take a caret that is hidden only between 500 ms and 1000 ms and is solid from then on. At 100, 600 and 1100 ms it is shown, hidden and shown, exactly like a healthy caret, so the present script cannot tell the two apart. With a further shot at `3 * halfSecond + halfSecond / 5`, which is 1600 ms, the faulty caret is still shown. Comparing that shot with `shownAgain` then gives 0 changed pixels, and the expectation of more than 4 fails. A healthy caret is hidden at 1600 ms, so it differs from `shownAgain` and matches `hidden`, which was taken one whole second earlier.

I want both comparisons. The difference from `shownAgain` proves that the caret went off again, and the equality with `hidden` proves that the field returned to the same picture. I make them inside the new step, because the image is needed nowhere else and can stay a local there. A separate test would have to repeat the sign-in, the probe window and the click just to reach the same moment. Stepping the same frozen clock once more is cheaper, and it checks one continuous edit.

The new step follows the existing pattern: one clock change, two plain frames, then the screenshot. That adds four steps against the limit of 80 frames, which probably leaves ample room. The step also checks `zoneTextEdit.active`, so an edit that ended early is reported as such and not only as a missing blink. The comment that counts the later shots has to name the 1600 ms one as well, which is also 100 ms past a half-second mark.

@@ -108,9 +108,10 @@
                                      },
                                      at(halfSecond / 5), frame, frame,
                                      [&](KivaApplication& app) {
-                                         // Taken 100 ms after editing began. The next two shots
-                                         // are at 600 ms and 1100 ms, each well away from the
-                                         // half-second marks where the caret changes.
+                                         // Taken 100 ms after editing began. The next three
+                                         // shots are at 600 ms, 1100 ms and 1600 ms, each well
+                                         // away from the half-second marks where the caret
+                                         // changes.
                                          shown = screenshot(app, "caret_blink_shown.png");
                                          return true;
                                      },
@@ -123,6 +124,17 @@
                                      [&](KivaApplication& app) {
                                          shownAgain = screenshot(app, "caret_blink_shown_again.png");
                                          EXPECT_TRUE(app.zoneTextEdit.active);
+                                         return true;
+                                     },
+                                     at(3 * halfSecond + halfSecond / 5), frame, frame,
+                                     [&](KivaApplication& app) {
+                                         // A caret that went off once and then stayed on would
+                                         // pass the shots before this one.
+                                         const sf::Image hiddenAgain =
+                                             screenshot(app, "caret_blink_hidden_again.png");
+                                         EXPECT_TRUE(app.zoneTextEdit.active);
+                                         EXPECT_GT(changedPixels(shownAgain, hiddenAgain, field), 4);
+                                         EXPECT_EQ(changedPixels(hidden, hiddenAgain, field), 0);
                                          return true;
                                      }},
                                     80, &done);
